The clean-up after an interrupted download falls short in two ways. On a PC card it runs after the free space has been read, so the label and the stored free megabytes miss the room it wins back until the next refresh. On any medium, a leftover file whose name holds a blank or a comma is not recognised, yet the tracker is still deleted, so that file stays for good. Show a PC card's space as it is after the clean-up, and list the card even if the clean-up fails. Delete such files too, and leave no working copies in the temporary folder.

SetRMMemorySize asks for the card's memory status once, stores PCCardFreeMB and fills the label from that answer, loads the maps, and calls CheckIncompleteDownload for area 2 only after that. The clean-up can delete files, but nothing reads the free space again afterwards. The figures are therefore out of date whenever the clean-up has done something.

Suppose a card has 100 MB free and an interrupted download has left 40 MB of files on it. Today PCCardFreeMB becomes 100 and the label is built from the same number, although 140 MB are free by the time the function ends. With the new order the clean-up runs first, the status is read again, and both the stored value and the label come from 140 MB. The stored value matters as much as the label, because the add command probably compares zones with it.

The clean-up cannot simply move in front of the first GetMemoryStatus call, because a Total of -1 means there is no medium in the drive, and then there is nothing to clean. So I keep the first reading as the test for a medium, clean up only when Total is not -1, and then read the status a second time. The upgrade question between the two readings keeps its place. If the card is pulled during the clean-up, the second reading probably gives -1, and the existing no-medium branch deals with it.

Running earlier has one cost. Today an exception from the clean-up arrives when the label, the list and the add commands have already been set; in the new position it would prevent all three. I therefore catch it around the call. The card is then measured and listed as usual, and the next refresh tries the clean-up again. The visible difference for callers of SetRMMemorySize is that this exception no longer reaches them. That suits a function that is also called directly by the grid code, where a failed clean-up is no reason to lose the display.

The second problem is in how the tracker is read. CheckIncompleteDownload splits each category's value at every comma and trims the parts. But download.ini uses the same list form as curmaps.ini: an item with a blank, a comma or a double quote is written in quotes, with inner quotes doubled. The helper header documents this form for both files, and FromCommaText is its reader. A plain split leaves the quotes on the name.

Take a tracker in which Maps is "AB 1R.dat",AB12R.dat, with quotes around the first name only, and assume that neither file is listed. Today the first name keeps its quotes, and UnitHasFile is asked for a path that contains them. The medium has no such file, so the answer is No. No does not clear complete, so AB12R.dat is deleted, the tracker is deleted, and AB 1R.dat remains with nothing left that names it. With FromCommaText the first name comes out as AB 1R.dat, is found, and is deleted before the tracker goes.

A name with a comma fares no better today, because it is cut into two fragments that each carry one quote. Both are answered with No, and the outcome is the same. One difference of FromCommaText needs a thought: a blank outside quotes ends an item. An unquoted name with a blank would be read as two names, but the writer of the list form quotes such names, so a tracker from this program should not contain one. A blank after a separating comma is harmless in both readings.

I considered stripping the quotes after the split, but that cannot repair a name with a comma in it and would be a second, weaker parser for the same format. Using the existing reader is both shorter and correct. The trimming stays, and so does the IsPlainFileName check, so the tracker still cannot point outside its category folder. The check now sees the unquoted name, which is the one that goes into the path.

The nested loop currently mixes reading names, asking the medium, deleting, pausing and keeping the complete flag. I split it into two small functions, one that returns the usable names of a category and one that removes a single file and reports whether it is off the medium. CheckIncompleteDownload then keeps the decisions that concern the whole medium: which names belong to installed maps, and whether the tracker may go. The lookup in listed with the lower-cased name stays there.

The function for a single file has to keep the three outcomes apart. No means the file is absent and counts as done. None means the medium did not answer, so the result is false and the tracker stays. Yes leads to the deletion, where a refusal and an exception both give false, so that the remaining files still get their turn. The pause of three polling intervals still follows each attempted deletion in areas 0 and 1, and the PC card still has none.

The temporary copies need attention as well. When the tracker cannot be fetched, the function returns without removing its local path, and when curmaps.ini cannot be read, that list's local path is not removed. An exception skips the removals altogether. A small object that owns both paths and removes them in its destructor covers the early returns, the exceptions and the normal end, and it replaces the separate removal calls.

The new order has a consequence for the temporary folder. For the PC card, LoadMaps has so far always run before the clean-up, and it creates TempFolder3Path. Once the clean-up comes first it may be the first step that needs the folder, and a fetch into a missing folder would probably fail and put the work off to the next refresh. So the clean-up creates the folder itself as soon as it has found a tracker. mkpath does no harm when the folder already exists, and the other media gain from it too.

These helpers can live in an unnamed namespace directly above the function, because they need only the session, the tracker, a category name, a path and the area. The folders come from DeviceMemoryPath and FolderNames, which are members, so the choice between them stays in the member function. This way the class declaration does not change. Placing the helpers there also means that they follow the definition of IsPlainFileName in the file, so they do not depend on where that function is declared.

A test for the names should put a quoted name with a blank and one with a comma into download.ini, with both files on the medium, and expect the files and the tracker to be gone. A companion case should list one of them in curmaps.ini and expect that file to stay. For the PC card, a drive service whose free bytes grow when the leftover disappears should give the larger number in pcCardFreeMB after a single SetRMMemorySize call. A last case should refuse the fetch of curmaps.ini and check that the tracker and the files are still on the medium, while neither working copy is left in the temporary folder.

@@ -501,7 +501,7 @@
         // must be built alike.
         const QString root = cmbRMType->currentText().left(1) + QLatin1Char(':');
         NavRAPIImpl->SetPCCardDrive(root);
-        const TMemoryStatus status = NavRAPIImpl->GetMemoryStatus(2);
+        TMemoryStatus status = NavRAPIImpl->GetMemoryStatus(2);
         // The question is put only while no card has needed the upgrade yet, and only with a
         // medium in the drive.
         if (!PCCardNeedsUpgrade && status.Total != -1)
@@ -511,6 +511,17 @@
             std::none_of(UpgradeList.begin(), UpgradeList.end(),
                          [&root](const TUpgradeDeviceDirectoryRecord &r) { return r.StorageArea == 2 && r.RootPath == root; }))
             UpgradeList.push_back({2, 0, root});
+        // Cleaned up before the figures are taken, as on the other two media: the space won back
+        // from an interrupted download is then in the label and in PCCardFreeMB. The first status
+        // only told whether there is a medium to clean.
+        if (status.Total != -1) {
+            try {
+                CheckIncompleteDownload(NavRAPIImpl, 2);
+            } catch (const std::exception &) {
+                // The card is measured and listed all the same; the next refresh cleans up again.
+            }
+            status = NavRAPIImpl->GetMemoryStatus(2);
+        }
         PCCardTotalSize = status.Total;
         if (status.Total == -1) {
             ShowAvailMem(lblPCSDMemorySpace, false, 0, -1);
@@ -521,7 +532,6 @@
             LoadMaps(lbPCRM);
             if (!SelectedZoneName.isEmpty())
                 enableAll({mAddPCSD, pAddPCSD, sbAddPCSD}, true);
-            CheckIncompleteDownload(NavRAPIImpl, 2);
         }
     }
     ResizeRM_Panel();
@@ -639,6 +649,53 @@
     QFile::remove(temp);
 }
 
+namespace {
+
+// Owns the PC copies of a medium's lists: they are removed however the clean-up is left.
+struct TTempCopies {
+    QStringList Paths;
+    ~TTempCopies()
+    {
+        for (const QString &path : Paths)
+            QFile::remove(path);
+    }
+};
+
+// The files the tracker names in one category. It is written in the list form of curmaps.ini, so
+// "a b.dat",c.dat stands for the two files a b.dat and c.dat.
+QStringList trackedNames(const TIniFile &tracker, const char *category)
+{
+    QStringList names;
+    for (const QString &item :
+         FromCommaText(tracker.ReadString(QStringLiteral("CurrentMap"), QString::fromLatin1(category), QString()))) {
+        const QString name = item.trimmed();
+        // only plain names: the tracker never reaches outside its category folder
+        if (IsPlainFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// True when the file is off the medium afterwards: deleted now, or known to be absent. A medium
+// that gives no answer may still hold the file, so that counts as a failure.
+bool removeLeftover(TNavRAPIImpl &s, const QString &path, uint8_t area)
+{
+    const TUnitAnswer there = UnitHasFile(s, path, area);
+    if (there != TUnitAnswer::Yes)
+        return there == TUnitAnswer::No;
+    bool deleted = false;
+    // A throwing deletion counts like a refused one, so the remaining files still get their turn.
+    try {
+        deleted = s.DeleteFile(path, area);
+    } catch (const std::exception &) {
+    }
+    if (area < 2)
+        QThread::msleep(3 * TransferPollMs);
+    return deleted;
+}
+
+} // namespace
+
 // Deletes the files that download.ini names and curmaps.ini does not, then download.ini itself.
 // Whenever something could not be read or deleted, download.ini stays, and the next refresh
 // repeats the work.
@@ -659,51 +716,28 @@
     if (s.FileExists(tracker, area)) {
         OutputDebugString(QStringLiteral("XXXDownload file exists"));
         const QString temp = TempFolder3Path + QStringLiteral("download.ini");
+        const QString listTemp = TempFolder3Path + QStringLiteral("curmaps.ini");
+        const TTempCopies copies{{temp, listTemp}};
+        // the clean-up runs before LoadMaps and can be the first to need the folder
+        QDir().mkpath(TempFolder3Path);
         const int status = GetFileFromDevice(&s, QStringLiteral("download.ini"), folder, area, QStringLiteral("download.ini"),
                                              TempFolder3Path);
         if (status != 0 && status != 1)
             return; // unread: the clean-up is tried again at the next refresh
         const TIniFile download(temp);
-        const QString listTemp = TempFolder3Path + QStringLiteral("curmaps.ini");
         // a list the unit did not answer for is no empty list: its zones' files would go
-        if (!ReadListFromMedium(&s, folder + QStringLiteral("curmaps.ini"), listTemp, area)) {
-            QFile::remove(temp);
+        if (!ReadListFromMedium(&s, folder + QStringLiteral("curmaps.ini"), listTemp, area))
             return; // which files are listed is unknown: tried again at the next refresh
-        }
         // If the tracker names a.dat and b.dat and the list holds A.DAT, a.dat belongs to an
         // installed map and stays, while b.dat is deleted.
         const QSet<QString> listed = listedMapFiles(TIniFile(listTemp));
-        QFile::remove(listTemp);
         bool complete = true;
         for (const auto &[category, c] : kDownloadCategories) {
-            const QStringList names = download.ReadString(QStringLiteral("CurrentMap"), QString::fromLatin1(category), QString())
-                                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString name : names) {
-                name = name.trimmed();
-                // only plain names: the tracker never reaches outside its category folder
-                if (!IsPlainFileName(name) || listed.contains(name.toLower()))
-                    continue;
-                const QString path = (area == 0 ? DeviceMemoryPath[c] : FolderNames.SDFolder[c]) + name;
-                // Three outcomes: Yes leads to the deletion, None means no answer and keeps the
-                // tracker, and a file known to be absent needs nothing, so it does not stand in
-                // the way of completion.
-                const TUnitAnswer there = UnitHasFile(s, path, area);
-                if (there == TUnitAnswer::None)
-                    complete = false; // the tracker stays for a file that may be there
-                if (there != TUnitAnswer::Yes)
-                    continue;
-                bool deleted = false;
-                // A throwing deletion counts like a refused one, so the remaining files still get
-                // their turn.
-                try {
-                    deleted = s.DeleteFile(path, area);
-                } catch (const std::exception &) {
-                }
-                if (!deleted)
+            const QString categoryFolder = area == 0 ? DeviceMemoryPath[c] : FolderNames.SDFolder[c];
+            for (const QString &name : trackedNames(download, category))
+                // the tracker stays for a file that may still be there
+                if (!listed.contains(name.toLower()) && !removeLeftover(s, categoryFolder + name, area))
                     complete = false;
-                if (area < 2)
-                    QThread::msleep(3 * TransferPollMs);
-            }
         }
         OutputDebugString(QStringLiteral("XXXfinished deleting files"));
         // The tracker goes last: if the connection breaks during the loop, it is still there to
@@ -713,7 +747,6 @@
             s.DeleteFile(tracker, area);
             OutputDebugString(QStringLiteral("XXXfinished deleting download.ini"));
         }
-        QFile::remove(temp);
     }
     OutputDebugString(QStringLiteral("XXXchecking finished"));
 }
